The "Set to Empty" tests say a lot about the part being emptied but very little about its neighbours. Emptying one part should not disturb another one that is sounding or that has edits to undo, and a mix-up there would cost the user a playing sound or their edit history. Please cover both cases: a held note with its delay on another part, and another part's undoable edit.

The comment at the top of the tests describes what happens to the emptied part: it has no voices or effect units afterwards, takes no new notes, keeps its mixer values and loses its undo history. It says nothing about the other parts. The check just before the place I am adding to does look at a neighbour, but it only asserts that part 0 still has `assigned` equal to 1. That flag says the part may play. It does not say that its held note, its effect unit or its history has survived.

The gap matters because the processor holds sixteen parts side by side, and `emptyPart` takes the part as an argument while `canUndo` and `undoEdit` take none. An implementation that used the wrong index, or that cleared every history instead of one, would leave part 0 with `assigned` at 1 and so pass that check. The histories are kept per part, with separate operations for clearing one and clearing all, so this slip is easy to make.

I prefer two separate tests to one long scenario. The audio case depends on rendered blocks, whereas the undo case needs none, and a failure should say which promise broke. Both load the initial sound into part 1 first and assert that its `assigned` is 1, so that the emptying acts on a part that could really play. I do not send part 1 a note of its own, because that would depend on how MIDI channels map to parts, which I would have to check first.

In the audio test, part 0 holds key 48 for 11 blocks, then part 1 is emptied and 10 more blocks follow. At 256 samples each, those 10 blocks are 2560 samples, far beyond the 480 samples that 10 ms takes at 48 kHz. A fade wrongly applied to part 0 would therefore have finished, and the peak of the last block would be 0 instead of above 1.0e-4. The test also pins the pointer in `audioUnits[0]`. Comparing it with the value read before the emptying catches a unit that was retired and rebuilt, which a plain null check would miss.

In the undo test, part 0 gets one undoable edit that sets `filterCutoff` to 900. If emptying part 1 cleared every history, the size would drop to 0 and `canUndo` would be false, yet the existing `assigned` check would still see 1. The new test compares the size with the one noted before, then calls `undoEdit` and expects the cutoff to return to its earlier value. Actually stepping back shows that the entries are still usable as well as counted. I allow a tolerance of 0.01 there, since the value probably passes through clamping and snapping again when it is restored. The top comment also needs to mention the neighbouring part, so that it still describes what the tests promise.

@@ -1,5 +1,6 @@
 // "Set to Empty" on a sounding part: silence within the short fade but no cut, no voices and no
-// effect units afterwards, no new notes, the mixer values kept and the part's undo history gone.
+// effect units afterwards, no new notes, the mixer values kept and the part's undo history gone,
+// while another part keeps its sounding note, its effect unit and its undo history.
 
 #include "processor/support/ProcessorFixture.h"
 
@@ -104,6 +105,44 @@
     EXPECT_EQ (processor.getPartEngine (0)->assigned.load(), 1);
 }
 
+TEST_F (PartEmptying, AnotherPartKeepsSoundingWithItsEffectUnit)
+{
+    processor.loadInitSound (1);
+    ASSERT_EQ (processor.getPartEngine (1)->assigned.load(), 1);
+    block ({ { 0, 0, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 120) } });
+    for (int b = 0; b < 10; ++b)
+        block();
+    auto* engine = processor.getPartEngine (0);
+    const auto unit = engine->fx.audioUnits[0].load();
+    ASSERT_NE (unit, nullptr);
+
+    processor.emptyPart (1);
+    EXPECT_EQ (processor.getPartEngine (1)->assigned.load(), 0);
+    EXPECT_EQ (engine->fx.audioUnits[0].load(), unit);
+    std::vector<float> last;
+    for (int b = 0; b < 10; ++b)   // far longer than the fade
+        last = block();
+    EXPECT_GT (peakOf (last), 1.0e-4f) << "the held note still sounds";
+    EXPECT_FALSE (engine->emptying);
+}
+
+TEST_F (PartEmptying, AnotherPartKeepsItsUndoHistory)
+{
+    processor.loadInitSound (1);
+    ASSERT_EQ (processor.getPartEngine (1)->assigned.load(), 1);
+    const float cutoff = processor.getPartParamById (0, "filterCutoff", 0.0f);
+    processor.beginUndoableEdit();
+    processor.setPartParam (0, "filterCutoff", 900.0f);
+    processor.endUndoableEdit ("cut");
+    ASSERT_TRUE (processor.canUndo());
+    const int entries = processor.getUndoHistory (0)->size();
+
+    processor.emptyPart (1);
+    EXPECT_EQ (processor.getUndoHistory (0)->size(), entries);
+    EXPECT_TRUE (processor.undoEdit());
+    EXPECT_NEAR (processor.getPartParamById (0, "filterCutoff", 0.0f), cutoff, 0.01f);
+}
+
 TEST_F (PartEmptying, ASoundGivenBeforeTheAudioSideTookTheRequestPlays)
 {
     processor.emptyPart (0);
